Loading the animation folder gives up at the first bad controller file. A designer who has broken several files, or used one name in several subfolders, learns of one problem per start of the game and has to fix and restart for each. A failed load should report the fault of each bad file and each reused name together in a single ContentError. The first fault should still lead the message and supply the error's file, object and field. A load with only one fault should report exactly what it reports today, and a folder that fails must still leave the library as it was.

LoadFolder walks the sorted files in one loop, and two things in that loop can end it. A stem that is already in loaded throws a ContentError directly, and ReadJson or ReadAnimatorController throws one for a file with bad content. Either way the exception leaves the function, so the files after the bad one are never examined. That protects the library, because controllers_ is assigned only after the loop, but it hides every later problem until the earlier one is fixed.

The files are independent of each other apart from their names, so nothing forces the loop to stop. I keep a vector of ContentError beside the map, record a fault, and go on with the next file. After the loop, any recorded fault makes the function throw before controllers_ and the current-library pointer are touched, so a failing folder still changes nothing. Each file contributes at most one fault, since both readers throw at the first thing they find wrong in a file. Collecting several faults within one file would be work for the reader, not for this loop.

Going on past a bad file makes the duplicate check subtler. Today a name enters loaded only after its file has been read. If I kept that order, a broken a/Guard.json would leave no entry, and b/Guard.json would pass as the sole owner of the name. The designer would repair the first file and only then hear about the collision. I therefore put the name and the shown path into the map first, with a null controller, and fill in the controller after reading. The map can then hold null entries, but only when there is a fault, and in that case it is discarded.

A duplicate file is reported and then skipped without being read, as now. Reading it too could reveal a second fault in it, but the designer has to rename or delete one of the two files anyway, and the collision is the thing to settle first. It also means that a folder whose only problem is one collision gives the same error as before, even if the second file has bad content.

The harder question is what to throw. The alternative is a new exception type that carries a list, but callers know ContentError, and its declaration belongs to another header. So I throw one ContentError. With a single fault I throw a copy of it, so its message and its parts are those of the original. With several, I pass on the first fault's file, object path and field, and extend its reason with a count and the full message of each other fault. The combined text therefore begins with exactly the message that is thrown today, and code that inspects file() or field() gets the same answers.

ContentError has two constructors, and this matters when I extend the reason. One composes the message from the parts; the other takes a finished message and stores it as the reason too, with an empty file. Feeding the second kind through the first constructor would put "<content>" in front of the text. I tell them apart by comparing reason() with what(): they are equal only for a finished message, because the composed form always puts a file and a colon before the reason. ReadJson probably uses the composed form for a syntax error, but the helper does not need to rely on that.

Take content/animation with valid files a/Guard.json, b/Guard.json and c/Guard.json. The present lines throw at the second file with the message `animation/b/Guard.json: controller "Guard" is already defined by animation/a/Guard.json`, and c/Guard.json goes unmentioned. The new lines throw that same text, followed by a line `and 1 more fault:` and then `animation/c/Guard.json: controller "Guard" is already defined by animation/a/Guard.json`. If c/Guard.json did not exist, both versions would give the first message alone.

I catch only ContentError. Something like a failed allocation is not a fault of the content, and it should still leave the function at once. The missing-folder case also stays immediate, because without a folder there are no files to go through. The sort now fixes the order in which faults are given as well as which file counts as the duplicate, so its comment needs to say so, and the description at the top of the file has to mention that loading continues past a bad file.

A test should pin down four things. Two broken files must both appear in what(), with file() naming the first in sorted order. A broken a/Guard.json next to b/Guard.json must give both the content fault and the collision. A single broken file must give a message with no count line. After a failed load on a library that was loaded before, Find must still return the earlier controllers.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder tree of JSON files into controllers keyed by file stem, and keeps one
  * process-wide pointer to the library that content resolves names through. Loading fills a
- * separate map and moves it into place only once every file has been read, then makes this library
- * current. Destruction clears the pointer if it still leads here.
+ * separate map and goes on past a bad file, so that one error can report all the bad files of the
+ * folder. The map moves into place only once every file has been read without a fault, and this
+ * library is then made current. Destruction clears the pointer if it still leads here.
  */
 #include "engine/animation/animator_controller_library.h"
 
@@ -21,6 +22,21 @@
 AnimatorControllerLibrary*& CurrentLibrary() {
   static AnimatorControllerLibrary* library = nullptr;
   return library;
+}
+
+// Throws what a load found wrong; there must be at least one fault. A single fault goes out as it was
+// raised. Several go out as one error that keeps the file, object and field of the first, with the
+// full messages of the others below its own.
+[[noreturn]] void ThrowFaults(const std::vector<ContentError>& faults) {
+  const ContentError& first = faults.front();
+  if (faults.size() == 1) throw first;
+  const size_t others = faults.size() - 1;
+  std::string reason = first.reason() + "\nand " + std::to_string(others);
+  reason += others == 1 ? " more fault:" : " more faults:";
+  for (auto it = faults.begin() + 1; it != faults.end(); ++it) reason += std::string("\n") + it->what();
+  // An error made from a finished message has no file to keep: its reason is the whole message.
+  if (first.reason() == first.what()) throw ContentError(reason);
+  throw ContentError(first.file(), first.objectPath(), first.field(), reason);
 }
 }  // namespace
 
@@ -42,8 +58,8 @@
        it.increment(error))
     if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
   if (error) throw ContentError(folder.generic_string() + ": cannot list the animation folder: " + error.message());
-  // Directory order is unspecified; sorting fixes which file fails first and which counts as the
-  // duplicate.
+  // Directory order is unspecified; sorting fixes the order faults are given in and which file counts
+  // as the duplicate.
   std::sort(files.begin(), files.end());
 
   // Messages name files from the folder's parent ("animation/Guard.json"), as a designer sees them and
@@ -53,15 +69,26 @@
   // leaves it empty, and its files are then shown as listed.
   const fs::path base = dir.parent_path();
   std::map<std::string, Entry, std::less<>> loaded;
+  std::vector<ContentError> faults;  // at most one per file, in file order
   for (const fs::path& file : files) {
     const std::string shown = base.empty() ? file.generic_string() : file.lexically_relative(base).generic_string();
     const std::string name = file.stem().string();
-    // Only the stem counts: a/Guard.json and b/Guard.json collide.
-    if (auto it = loaded.find(name); it != loaded.end())
-      throw ContentError(shown, "", "", "controller \"" + name + "\" is already defined by " + it->second.file);
-    const nlohmann::json document = ContentLibrary::ReadJson(file, dir);
-    loaded.emplace(name, Entry{ReadAnimatorController(document, name, shown, properties_), shown});
+    // Only the stem counts: a/Guard.json and b/Guard.json collide. The name is taken before the file is
+    // read, so that the collision is found even when the first of the two is bad.
+    const auto [it, added] = loaded.emplace(name, Entry{nullptr, shown});
+    if (!added) {
+      faults.emplace_back(shown, "", "", "controller \"" + name + "\" is already defined by " + it->second.file);
+      continue;
+    }
+    try {
+      const nlohmann::json document = ContentLibrary::ReadJson(file, dir);
+      it->second.controller = ReadAnimatorController(document, name, shown, properties_);
+    } catch (const ContentError& fault) {
+      faults.push_back(fault);
+    }
   }
+  // A bad file leaves its name in the map without a controller, so a map with faults is never kept.
+  if (!faults.empty()) ThrowFaults(faults);
   controllers_ = std::move(loaded);
   MakeCurrent();
 }
